Text that contains a line break is not drawn properly on a canvas today. The box reserved for it is one line high and as wide as the advance of the whole string, so a second line has no room and the reported extent is wrong. We want such text drawn as left-aligned lines, one below the other at the font's line spacing. Its extent should be the widest line by the height of all lines. Both "\n" and "\r\n" should count as a break, at any device scale. Text without a break must measure and draw as it does now.

LayOut treats every string as one line. It takes the width from metrics.horizontalAdvance(text) over the whole string, and the height from a single metrics.height(). QFontMetrics handles a newline in these calls as an ordinary character, so "\n" adds to the advance instead of starting a new line. The size is therefore too wide and too short as soon as a caption contains a break.

Glyphs has the same limitation. Its box is metrics.boundingRect(laidOut.text) with a margin of 2 on each side, united with a rectangle of laidOut.size that starts at -laidOut.ascent. That box decides how large the glyph picture is, so anything drawn below the first line falls outside the picture and is lost. Whatever QStaticText itself makes of a newline, its result cannot be right inside a box of that shape.

This matters to the callers I know of. The game sprites pass TextLabel->Caption straight to TextOut, and a caption is a natural place for two lines. The board marks centre their text with extent.width(), so a width that adds up all the lines would push the text too far to the left. Measuring and drawing have to agree, which means both must work from the same list of lines.

One option is to leave a single QStaticText in place and correct only the measured size. I would then depend on how QStaticText breaks plain text and on the leading it puts between lines, and my own numbers would have to match both. Another option is to let each caller split its captions and call TextOut several times, but that repeats the line spacing arithmetic wherever text is drawn. I prefer to split once, where the text is shaped, and give each line its own QStaticText together with its offset from the top of the text. The positions are then plain integers that the size, the box and the drawing all share.

Each line's top is its index times metrics.lineSpacing(). The height of the whole text is the last line's top plus metrics.height(), and the width is the largest advance among the lines. For a string without a break there is one line with top 0, so the size becomes the same advance and the same height as before. The box is again the union of the same two rectangles, and the static text is drawn at the same point.

As an example, assume a font with ascent 10, height 13 and line spacing 13, and take "Level 3\nWell done", whose lines have advances of 40 and 55. Today the size is at least 95 wide, plus whatever the newline character contributes, and 13 high. Measured from the first base line, the text rectangle covers rows -10 to 2, while a second line would need rows 3 to 15. With the split, the tops are 0 and 13, the size is 55 by 26, and the rectangle covers rows -10 to 15. The single string "Level 3" gives 40 by 13 both before and after.

Windows-style text may carry "\r\n", so I turn that pair into "\n" before splitting, and no carriage return is left at the end of a line to be measured or drawn. A carriage return on its own is not a break and stays in its line. Empty parts are kept, so a blank line between two others takes up its space, and a trailing break adds one empty line to the height. Splitting an empty string yields one empty part, so lines.back() is always valid and the empty string keeps the height of one line.

Italic and bold faces can reach past their advance, and this now applies to each line separately. Glyphs therefore unites the bounding rectangle of every line, moved down by that line's top and widened by the same margin of 2, with the text's own rectangle. The offset stored for the picture is still computed from box.left() and box.top(), so it needs no change. The tops are in the context's units and the picture carries the device pixel ratio, so the lines keep their distance at scales other than 1 as well.

With an opaque background mode, the text box is filled with the background colour. Because the box grows with the text, a short line gets background out to the width of the longest one. That seems right for a label, and it keeps the fill consistent with what TextExtent reports. The lookup in LayOut still compares the full text and the font, so a string with a break and one without cannot be confused.

A test should compare TextExtent with QFontMetrics of the same font: for two lines, the larger advance as the width and height() plus lineSpacing() as the height. It should check that "\r\n" gives the same extent as "\n", and that a string without a break still gives its own advance and height(). A drawing test should find text-coloured pixels below the first line, once at scale 1 and once at another scale, since the picture is created differently there.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStaticText>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -146,12 +147,39 @@
 
 namespace {
 
-// A text laid out in a font, with its box, and its glyphs drawn once in the colour last asked
-// for onto transparent pixels.
+// One line of a text, shaped by itself; its top lies `top` below the top of the text.
+struct TextLine {
+    QString text;
+    QStaticText layout;
+    int top = 0;
+};
+
+// The lines of a text, parted at its line breaks ("\n" or "\r\n") and shaped in the font. Empty
+// lines keep their place, and a text without a break is one line: there is always at least one.
+std::vector<TextLine> ShapeLines(const QString& text, const QFont& font) {
+    const int spacing = QFontMetrics(font).lineSpacing();
+    QString unified = text;
+    unified.replace("\r\n", "\n");
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    int top = 0;
+    for (const QString& part : parts) {
+        QStaticText layout(part);
+        layout.setTextFormat(Qt::PlainText);
+        layout.setPerformanceHint(QStaticText::AggressiveCaching);
+        layout.prepare(QTransform(), font);
+        lines.push_back(TextLine{part, std::move(layout), top});
+        top += spacing;
+    }
+    return lines;
+}
+
+// A text laid out in a font, with its lines and the box around them, and its glyphs drawn once
+// in the colour last asked for onto transparent pixels.
 struct LaidOutText {
     QString text;
     QFont font;
-    QStaticText layout;
+    std::vector<TextLine> lines;
     QSize size;
     int ascent = 0;
     QImage glyphs;
@@ -182,13 +210,13 @@
     if (recent.size() == Kept)
         recent.erase(recent.begin());
     const QFontMetrics metrics(font);
-    QStaticText layout(text);
-    layout.setTextFormat(Qt::PlainText);
-    layout.setPerformanceHint(QStaticText::AggressiveCaching);
-    layout.prepare(QTransform(), font);
-    LaidOutText laidOut{text,     font, std::move(layout), QSize(), 0, QImage(),
+    LaidOutText laidOut{text,     font, ShapeLines(text, font), QSize(), 0, QImage(),
                         QColor(), 1.0,  QPoint()};
-    laidOut.size = QSize(metrics.horizontalAdvance(text), metrics.height());
+    // As wide as the widest line, and down to the bottom of the last one.
+    int width = 0;
+    for (const TextLine& line : laidOut.lines)
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+    laidOut.size = QSize(width, laidOut.lines.back().top + metrics.height());
     laidOut.ascent = metrics.ascent();
     recent.push_back(std::move(laidOut));
     return recent.back();
@@ -202,9 +230,10 @@
     if (!laidOut.glyphs.isNull() && laidOut.glyphsColour == colour && laidOut.glyphsScale == scale)
         return laidOut.glyphs;
     const QFontMetrics metrics(laidOut.font);
-    // Relative to the start of the base line.
-    const QRect box = metrics.boundingRect(laidOut.text).adjusted(-2, -2, 2, 2) |
-                      QRect(QPoint(0, -laidOut.ascent), laidOut.size);
+    // Relative to the start of the first line's base line.
+    QRect box(QPoint(0, -laidOut.ascent), laidOut.size);
+    for (const TextLine& line : laidOut.lines)
+        box |= metrics.boundingRect(line.text).translated(0, line.top).adjusted(-2, -2, 2, 2);
     if (scale == 1.0) {
         laidOut.glyphs = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
     } else {
@@ -218,7 +247,9 @@
     QPainter painter(&laidOut.glyphs);
     painter.setFont(laidOut.font);
     painter.setPen(colour);
-    painter.drawStaticText(QPoint(-box.left(), -laidOut.ascent - box.top()), laidOut.layout);
+    for (const TextLine& line : laidOut.lines)
+        painter.drawStaticText(QPoint(-box.left(), line.top - laidOut.ascent - box.top()),
+                               line.layout);
     laidOut.glyphsColour = colour;
     laidOut.glyphsScale = scale;
     laidOut.glyphsOffset = QPoint(box.left(), laidOut.ascent + box.top());
